When one of these tests finds a wrong file, the report is hard to use. A failed prefix or whole-record check says only that something was false, and a failed comparison of files prints complete contents. The report should name each differing, missing or unexpected file and show where its text first departs from the expected one.

The memory-limit test is also too lenient: a run ending with status 0 may lack output, and a run ending with 98 may leave a shortened input. Both should fail. The run in the other directory should be checked completely, console included.

These tests compare what a run leaves behind with what a complete run leaves. They do so through two helpers that return `bool`, `whole_records` and `is_prefix`, and through `EXPECT_EQ` on strings and on whole `file_map` values. The verdicts are mostly right, but the information that comes with a failure is poor at both extremes.

At one extreme, `EXPECT_TRUE(is_prefix(...))` knows nothing beyond `false`. The helper has just compared the two texts, and then throws away the one fact a maintainer needs, which is where they part. At the other extreme, `EXPECT_EQ(result.files, expected)` has GoogleTest print both maps with the file contents in them. With several generated files on each side, a single wrong byte is probably buried in a great deal of correct text.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. If `whole_records` and `is_prefix` return it under their present names and parameters, every call inside `EXPECT_TRUE` stays as it is and gains a useful message. A custom matcher would also work, but it would bring in a second style of assertion and force me to rewrite calls that are fine today.

The message needs a place and an excerpt. I count the equal bytes, count the records passed on the way, and show what each side has from that point to the end of its record, cut to 40 bytes. The cut matters because a damaged file may have lost its line feeds, and then the rest of the record is the rest of the file. `::testing::PrintToString` does the quoting, so a line feed or a control byte shows up as an escape. A side that has run out is called the end, without quotes, so it cannot be mistaken for content.

Take a text `one\ntwo\nthree\n` where `one\ntwx\nthree\n` is expected. Today `is_prefix` gives `false` for this pair and nothing more. With the new helper the verdict is still a failure, and the message reads: after 6 equal bytes, in record 2: "o\n" instead of "x\n" (14 bytes against 14). A text `one\n` against `one\ntwo\n` remains a valid prefix, while `same_text` rejects it after 4 equal bytes, in record 2, with the end instead of "two\n".

For whole directories, `same_files` walks the expected names and then the actual ones. It collects every missing file, every differing file and every file nobody expected before it returns. Stopping at the first problem would be simpler, but these tests are about slips that can damage several files at once, and the combination is often the clue. A listing cut short next to a truncated input suggests a different fault from a listing cut short alone.

Some files may legitimately stop early. The two tests that end a run in its second file set copy the actual listing into `expected`, so that the map comparison passes, and then check that listing separately. This is correct but roundabout, and it is written out twice. I prefer to give `same_files` a set of names that may be partial. Such a file must be a prefix of the expected text and must end at a record boundary, while every other file must match exactly.

With that, both tests share `stopped_in_second_set`, which adds the completed `pop1.dat` and `ion1.dat` and treats only `comp.lst` as partial. A missing listing still fails, because it is an expected name. The test for status 68 additionally requires a listing that is not empty, and I keep that check in the test itself. The signal test makes no such demand, so the shared helper must not introduce one.

The memory-limit test has a real gap as well as a poor report. Its loop visits only the files that exist in `result.files`, and it accepts any whole-record prefix of the complete content. A run that ends with status 0 but never writes `ion2.dat` passes, and so does one whose `pop2.dat` stops after the first record. The same leniency covers the inputs: a `dep.dat` emptied by a run that ends with 98 counts as a valid prefix. An unexpected name is handled badly too, since `files.at(name)` throws `std::out_of_range` instead of reporting a comparison failure.

I therefore separate the two endings. Status 0 means the console text and the full set of files equal those of the complete run. Status 98 means each output may be absent or may stop at a record boundary, while the inputs are unchanged and no other file appears. The expectation for status 0 rests on the meaning of a normal end, not on a particular memory limit, so it should hold at any limit where the program gets that far. The existing prefix and whole-record checks on the console stay in force for both endings.

In the test with two runs in one directory, the run in `other` is checked for five named outputs only. I can gather everything under `other/`, strip that prefix from the names and compare the result with the complete run's files. That also covers the three inputs and any stray file. Its console text goes to `third.out`, which nothing reads at present. It should equal the complete run's console text, just as `first.out` already must. The first run's directory holds the extra files that the script creates, so there I keep the list of names and only improve the report.

The remaining comparisons, with standard streams closed, with one file read on two units and with `/dev/null` as the population file, keep their meaning and move to the new helpers. I do not tighten the `/dev/null` case to the complete set of files. Its control file names a different population file, and the listing may well repeat that name, so equality with the complete run is not something I can safely demand there.

Code that judges other results should be tested itself, because a helper that always succeeds would silently disarm the whole file. These cases need no process, only short strings. They should pin the exact message for a changed byte, a text that stops early, a text that goes on too long, a missing last line feed and an overlong record. They should also cover an empty text, which counts as whole records and as a prefix of anything.

For `same_files` I want one case with a missing, a differing and an unexpected file together, checking that all three are named and that the equal file is not. A second case should exercise partial files: stopping after a whole record or before the first one is accepted, while stopping inside a record, having different content or being absent is rejected. It should also show that permission for `comp.lst` does not extend to `dep.dat`, since that is precisely the leniency being removed. The only new dependency is the standard header `<set>`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,62 @@
 using test_support::run_in_directory;
 using file_map = std::map<std::string, std::string>;
 
-bool whole_records(const std::string& text) { return text.empty() || text.back() == '\n'; }
-
-bool is_prefix(const std::string& part, const std::string& whole) {
-    return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+// What a text has from byte `at` to the end of that record, quoted and cut to
+// 40 bytes.
+std::string excerpt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end";
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t length = feed == std::string::npos ? text.size() - at : feed + 1 - at;
+    return ::testing::PrintToString(text.substr(at, std::min<std::size_t>(length, 40)));
+}
+
+// Where two texts part, and what each of them has there.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0, record = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') ++record;
+    return "after " + std::to_string(at) + " equal bytes, in record " + std::to_string(record) + ": " +
+           excerpt(actual, at) + " instead of " + excerpt(expected, at) + " (" + std::to_string(actual.size()) +
+           " bytes against " + std::to_string(expected.size()) + ")";
+}
+
+::testing::AssertionResult whole_records(const std::string& text) {
+    if (text.empty() || text.back() == '\n') return ::testing::AssertionSuccess();
+    const std::size_t feed = text.rfind('\n');
+    return ::testing::AssertionFailure() << "ends within a record: "
+                                         << excerpt(text, feed == std::string::npos ? 0 : feed + 1);
+}
+
+::testing::AssertionResult is_prefix(const std::string& part, const std::string& whole) {
+    if (part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_difference(part, whole);
+}
+
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_difference(actual, expected);
+}
+
+// The same names with the same contents; a file named in `partial` may stop
+// early, at the end of a record. The message names every file that is wrong.
+::testing::AssertionResult same_files(const file_map& actual, const file_map& expected,
+                                      const std::set<std::string>& partial = {}) {
+    std::string report;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\n  " + name + ": missing";
+            continue;
+        }
+        ::testing::AssertionResult verdict = same_text(found->second, content);
+        if (partial.count(name) != 0 && is_prefix(found->second, content)) verdict = whole_records(found->second);
+        if (!verdict) report += "\n  " + name + ": " + verdict.message();
+    }
+    for (const auto& [name, content] : actual)
+        if (expected.count(name) == 0)
+            report += "\n  " + name + ": not expected, " + std::to_string(content.size()) + " bytes";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files not as expected:" << report;
 }
 
 // depconv started by /bin/sh running the script, in which "$0" is depconv.
@@ -81,9 +134,110 @@
     static const std::string& complete(const std::string& name) { return complete_->files.at(name); }
     static const process_result& complete_run() { return *complete_; }
 
+    // The files that a run of two_file_sets() writes; its other files are inputs.
+    static const std::set<std::string>& outputs() {
+        static const std::set<std::string> names = {"comp.lst", "pop1.dat", "ion1.dat", "pop2.dat", "ion2.dat"};
+        return names;
+    }
+
+    // The files of a run that stopped in its second file set: those given,
+    // the first set complete, the listing as far as it had come.
+    static ::testing::AssertionResult stopped_in_second_set(const process_result& result, file_map expected) {
+        for (const char* name : {"pop1.dat", "ion1.dat", "comp.lst"}) expected[name] = complete(name);
+        return same_files(result.files, expected, {"comp.lst"});
+    }
+
+    // The files of a run of two_file_sets() that stopped at any point: the
+    // inputs as they were, each output absent or as far as it had come.
+    static ::testing::AssertionResult stopped_anywhere(const process_result& result) {
+        file_map expected = complete_run().files;
+        for (const std::string& name : outputs())
+            if (result.files.count(name) == 0) expected.erase(name);
+        return same_files(result.files, expected, outputs());
+    }
+
     static process_result* complete_;
 };
 process_result* reliability::complete_ = nullptr;
+
+// ---- The comparisons themselves ----
+
+TEST(file_comparison, ADifferenceIsNamedByItsPlaceAndWhatEachSideHasThere) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+
+    struct text_case {
+        const char* name;
+        std::string actual, expected, message;
+    };
+    const std::vector<text_case> cases = {
+        {"a byte differs", "one\ntwo\nthree\n", "one\ntwx\nthree\n",
+         R"(after 6 equal bytes, in record 2: "o\n" instead of "x\n" (14 bytes against 14))"},
+        {"the text stops early", "one\n", "one\ntwo\n",
+         R"(after 4 equal bytes, in record 2: the end instead of "two\n" (4 bytes against 8))"},
+        {"the text goes on", "one\ntwo\n", "one\n",
+         R"(after 4 equal bytes, in record 2: "two\n" instead of the end (8 bytes against 4))"},
+        {"the last line feed is missing", "one\ntwo", "one\ntwo\n",
+         R"(after 7 equal bytes, in record 2: the end instead of "\n" (7 bytes against 8))"},
+        {"a long record is cut", std::string(100, 'a'), "b\n",
+         "after 0 equal bytes, in record 1: \"" + std::string(40, 'a') + "\" instead of \"b\\n\" (100 bytes against 2)"},
+    };
+    for (const text_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = same_text(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
+
+TEST(file_comparison, PrefixesAndWholeRecordsAreToldApart) {
+    EXPECT_TRUE(is_prefix("", "one\n"));
+    EXPECT_TRUE(is_prefix("one\ntw", "one\ntwo\n"));
+    EXPECT_TRUE(is_prefix("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_FALSE(is_prefix("one\ntwo\n", "one\n"));
+    EXPECT_FALSE(is_prefix("one\nsix\n", "one\ntwo\n"));
+
+    EXPECT_TRUE(whole_records(""));
+    EXPECT_TRUE(whole_records("one\ntwo\n"));
+    EXPECT_FALSE(whole_records("one"));
+    const ::testing::AssertionResult cut = whole_records("one\ntw");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), R"(ends within a record: "tw")");
+}
+
+TEST(file_comparison, EveryWrongFileIsNamedAndNoOther) {
+    const file_map actual = {{"a.dat", "1\n"}, {"c.dat", "3\n"}, {"d.dat", "4\n"}};
+    const file_map expected = {{"a.dat", "1\n"}, {"b.dat", "2\n"}, {"c.dat", "5\n"}};
+    EXPECT_TRUE(same_files(actual, actual));
+    const ::testing::AssertionResult result = same_files(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "files not as expected:\n"
+                 "  b.dat: missing\n"
+                 "  c.dat: after 0 equal bytes, in record 1: \"3\\n\" instead of \"5\\n\" (2 bytes against 2)\n"
+                 "  d.dat: not expected, 2 bytes");
+}
+
+TEST(file_comparison, OnlyAPartialFileMayStopEarlyAndOnlyAtTheEndOfARecord) {
+    const file_map full = {{"comp.lst", "one\ntwo\n"}, {"dep.dat", "1\n"}};
+    const std::set<std::string> partial = {"comp.lst"};
+    const auto with_listing = [&full](const std::string& text) {
+        file_map files = full;
+        files["comp.lst"] = text;
+        return files;
+    };
+    for (const char* text : {"", "one\n", "one\ntwo\n"}) EXPECT_TRUE(same_files(with_listing(text), full, partial)) << text;
+    for (const char* text : {"one\ntw", "one\nsix\n", "one\ntwo\nthree\n"})
+        EXPECT_FALSE(same_files(with_listing(text), full, partial)) << text;
+    EXPECT_FALSE(same_files(with_listing("one\n"), full));
+
+    file_map without_listing = full;
+    without_listing.erase("comp.lst");
+    EXPECT_FALSE(same_files(without_listing, full, partial));
+    file_map short_input = full;
+    short_input["dep.dat"] = "";
+    EXPECT_FALSE(same_files(short_input, full, partial));
+}
 
 // ---- Standard streams closed ----
 
@@ -113,9 +267,10 @@
         SCOPED_TRACE(c.redirections);
         const process_result result = run_in_directory(files, shell(std::string("exec \"$0\" \"$@\" ") + c.redirections));
         EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.files, open.files);  // the control file byte for byte, and every output
-        EXPECT_EQ(result.standard_output, c.output_open ? open.standard_output : "");
-        EXPECT_EQ(anonymous(result.standard_error, result), c.error_open ? anonymous(open.standard_error, open) : "");
+        EXPECT_TRUE(same_files(result.files, open.files));  // the control file byte for byte, and every output
+        EXPECT_TRUE(same_text(result.standard_output, c.output_open ? open.standard_output : ""));
+        EXPECT_TRUE(same_text(anonymous(result.standard_error, result),
+                              c.error_open ? anonymous(open.standard_error, open) : ""));
     }
 }
 
@@ -165,16 +320,11 @@
         // The inputs as they were, the first file set complete, the listing
         // as far as it had come, the second set's files empty, nothing else.
         file_map expected = files;
-        expected["pop1.dat"] = complete("pop1.dat");
-        expected["ion1.dat"] = complete("ion1.dat");
-        expected["comp.lst"] = result.files.count("comp.lst") ? result.files.at("comp.lst") : "";
         for (const std::string& name : c.created) expected[name] = "";
         if (errors_to_file) expected["errors.txt"] = result.files.at("errors.txt");
         if (console_to_file) expected["console.txt"] = console;
-        EXPECT_EQ(result.files, expected);
-        EXPECT_TRUE(whole_records(expected["comp.lst"]));
-        EXPECT_TRUE(is_prefix(expected["comp.lst"], complete("comp.lst")));
-        EXPECT_GT(expected["comp.lst"].size(), 0u);
+        EXPECT_TRUE(stopped_in_second_set(result, expected));
+        EXPECT_GT(result.files.count("comp.lst") ? result.files.at("comp.lst").size() : 0u, 0u);
     }
 }
 
@@ -205,17 +355,17 @@
         std::string errors = anonymous(separate.standard_error, separate);
         for (std::size_t at; (at = errors.find(c.copy)) != std::string::npos;) errors.replace(at, std::strlen(c.copy), c.original);
         EXPECT_EQ(anonymous(shared.standard_error, shared), errors);
-        EXPECT_EQ(shared.standard_output, separate.standard_output);
+        EXPECT_TRUE(same_text(shared.standard_output, separate.standard_output));
         file_map expected = separate.files;
         expected.erase(c.copy);
         expected["depsiu3ions.inp"] = files.at("depsiu3ions.inp");
-        EXPECT_EQ(shared.files, expected);
+        EXPECT_TRUE(same_files(shared.files, expected));
     }
 
     // A device is no regular file: /dev/null takes the second population file.
     const process_result result = run_in_directory(two_file_sets({"dep.dat", "model.dat", "/dev/null", "ion2.dat"}));
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-    EXPECT_EQ(result.files.at("ion2.dat"), complete("ion2.dat"));
+    EXPECT_TRUE(same_text(result.files.at("ion2.dat"), complete("ion2.dat")));
     EXPECT_EQ(result.files.count("pop2.dat"), 0u);
 }
 
@@ -245,13 +395,8 @@
         // Every regular file: the first set complete, the ion table of the
         // second opened and not yet written, the listing whole records.
         file_map expected = two_file_sets();
-        expected["pop1.dat"] = complete("pop1.dat");
-        expected["ion1.dat"] = complete("ion1.dat");
         expected["ion2.dat"] = "";
-        expected["comp.lst"] = result.files.count("comp.lst") ? result.files.at("comp.lst") : "<missing>";
-        EXPECT_EQ(result.files, expected);
-        EXPECT_TRUE(whole_records(expected["comp.lst"]));
-        EXPECT_TRUE(is_prefix(expected["comp.lst"], complete("comp.lst")));
+        EXPECT_TRUE(stopped_in_second_set(result, expected));
     }
 }
 
@@ -304,9 +449,13 @@
         }
         EXPECT_TRUE(is_prefix(result.standard_output, complete_run().standard_output));
         EXPECT_TRUE(whole_records(result.standard_output));
-        for (const auto& [name, content] : result.files) {
-            EXPECT_TRUE(whole_records(content)) << name;
-            EXPECT_TRUE(is_prefix(content, complete_run().files.at(name))) << name;
+        // A normal end leaves everything complete; a run out of memory leaves
+        // its inputs alone and its outputs as far as they had come.
+        if (result.exit_status == 0) {
+            EXPECT_TRUE(same_text(result.standard_output, complete_run().standard_output));
+            EXPECT_TRUE(same_files(result.files, complete_run().files));
+        } else {
+            EXPECT_TRUE(stopped_anywhere(result));
         }
     }
     EXPECT_GT(out_of_memory, 0);
@@ -345,17 +494,22 @@
 
     // The first run is unharmed: its files are those of a run alone.
     EXPECT_EQ(out.at("first.status"), "0\n");
-    EXPECT_EQ(out.at("first.out"), complete_run().standard_output);
+    EXPECT_TRUE(same_text(out.at("first.out"), complete_run().standard_output));
     EXPECT_EQ(out.at("first.err"), "");
-    EXPECT_EQ(out.at("pop2.copy"), complete("pop2.dat"));
+    EXPECT_TRUE(same_text(out.at("pop2.copy"), complete("pop2.dat")));
     for (const char* name : {"depsiu3ions.inp", "dep.dat", "model.dat", "comp.lst", "pop1.dat", "ion1.dat", "ion2.dat"})
-        EXPECT_EQ(out.at(name), complete(name)) << name;
-
-    // A run in another directory does not meet the lock.
+        EXPECT_TRUE(same_text(out.at(name), complete(name))) << name;
+
+    // A run in another directory does not meet the lock: its console and all
+    // the files of its directory are those of a run alone.
     EXPECT_EQ(out.at("third.status"), "0\n");
     EXPECT_EQ(out.at("third.err"), "");
-    for (const char* name : {"comp.lst", "pop1.dat", "ion1.dat", "pop2.dat", "ion2.dat"})
-        EXPECT_EQ(out.at(std::string("other/") + name), complete(name)) << name;
+    EXPECT_TRUE(same_text(out.at("third.out"), complete_run().standard_output));
+    const std::string subdirectory = "other/";
+    file_map other;
+    for (const auto& [name, content] : out)
+        if (is_prefix(subdirectory, name)) other[name.substr(subdirectory.size())] = content;
+    EXPECT_TRUE(same_files(other, complete_run().files));
 }
 
 }  // namespace
